The partition aggregator tests state the same things more than once. The brute-force search adds up packet sizes while it builds a split, and the cost function then adds them up again from the finished split, so the two could come to disagree about what a packet is. The sizes already chosen in a frame travel as two loose integers, with a bare -1, -1 for "none". Packet sizes should be worked out in one place and prior sizes should read as one value, with all present cases, expected values and failure messages kept.

The randomised check compares two minima, so its worth depends on both sides meaning the same thing by a packet. At present that meaning is written twice. `Cost` walks runs of equal indices in `config` and sums the sizes in each run. `ExhaustiveCost` keeps its own running `size`, resets it at each cut, and tests it against `maxSize`. Both are correct today, but nothing ties one to the other.

`ExhaustiveCost` is also harder to read than its job requires. Its inner loop does three things at once: it numbers the packets, accumulates the current packet's size, and maintains `fits`. The first partition needs special treatment before the loop, in both the initial `size` and the initial `fits`. Then `Cost` discards all of that and derives the sizes again from `config`.

The second repetition is the pair of prior sizes. `Optimal` takes `priorMin` and `priorMax` as separate parameters, each with a default of -1, and the `Case` struct carries the same two fields. A row such as `1000, 0, -1, -1` is four integers in sequence, and the reader has to count positions to see that the last two mean "no sizes yet". The fragment count checks repeat the same pair at the end of every call.

I start with the packet sizes. A helper, `PacketSizes`, takes the partition sizes and a `Config` and returns one total per packet. It opens a new total at the first partition and wherever an index differs from the one before it, which is the same run-of-equal-indices rule that `Cost` applies now. Even an index that came back after a gap, as in {0, 1, 0}, would still count as a separate packet, so three packets stay three.

`Cost` then takes the packet sizes rather than the partitions and the configuration. It becomes the spread from `std::minmax_element` plus the number of packets times `penalty`, which is exactly what its comment promises. I could keep its old signature and call the helper inside it, but `ExhaustiveCost` needs the sizes for the limit as well, and it would have to compute them twice. Passing the sizes in lets one result serve both questions.

In `ExhaustiveCost`, the loop over partitions shrinks to building the configuration: each index is the previous one plus the corresponding bit of `cuts`. The first index is zero because the vector is value-initialised. The limit is checked once, on the largest packet. That is equivalent to the present `fits`, which tests every partial sum, because the sizes are unsigned and a packet's running total never falls as partitions join it. If the final total is within `maxSize`, so was every total before it.

The sizes {500, 200, 200, 500} with a limit of 800 and a penalty of 100 show this. For `cuts` equal to 2, the present loop produces {0, 0, 1, 1}, sees running sizes of 500, 700, 200 and 700, and leaves `fits` true. `Cost` then sums the runs again and returns 0 + 2 * 100 = 200. With the new lines, the same bits give the same configuration, `PacketSizes` returns {700, 700}, the largest is within 800, and `Cost` returns 200.

Two other splits of those sizes cover the remaining paths. For `cuts` equal to 0, everything lands in one packet of 1400, which exceeds 800 and is skipped both before and after. For `cuts` equal to 5, the configuration is {0, 1, 1, 2} and the packets are 500, 400 and 500. The spread is 100 and the price is 300, so the cost is 400 either way, matching the figure in the comment above the table.

The one input that would behave differently is an empty list of partitions. The present `Cost` would return a meaningless negative number for it, while dereferencing the result of `std::minmax_element` on an empty range is undefined. No caller may pass one: `Optimal` already says that `sizes` must not be empty, and `ExhaustiveCost` shifts by `sizes.size() - 1`. I state the requirement in the comment on `Cost` rather than add a branch that nothing could reach.

It is tempting to let the aggregator's own `CalcMinMax` supply the spread, since it already accepts a configuration. I decide against that. The brute-force side is useful because it does not rely on the class under test, and an error in `CalcMinMax` could then distort both minima together. The helper stays a few lines of plain arithmetic in the test, which is easy to verify by eye.

For the prior sizes, I introduce a small `SizeRange` struct with `min` and `max`, and a constant `kNoSizes` holding -1 and -1. `Optimal` takes one `SizeRange` that defaults to `kNoSizes`, so the three-argument call in the randomised test stays as it is. The condition remains that `min` is at least zero before `SetPriorMinMax` is called. A table row now says either `kNoSizes` or a braced pair such as {700, 700}. I leave default member initialisers out of the struct, because brace initialisation of such an aggregate needs C++14 and a named constant reads better in the rows anyway.

The same type suits `CalcMinMax`, which reads and updates a minimum and a maximum and treats negative values as none yet. The test starts from `kNoSizes` and passes the addresses of the two members, so the inputs are still -1 and -1, and the expected results are still 300 and 400. For the fragment counts, a local lambda fixes the packet limit of 1200 that every call shares and unpacks the range. What remains in each expectation is what varies: partition size, penalty and prior sizes. I prefer this to a second table, because four short expectations already fit on a few lines and one of them carries its own failure message.

Two comments have to follow the code. The one in `Optimal` names `priorMin`, which no longer exists, so it refers to `prior.min`. The one before `ASSERT_EQ` says that `Cost` indexes `config` by partition, and that is now true of `PacketSizes` instead. The assertion itself matters as much as before, because a short configuration would still be read past its end.

Since this only restructures tests, the existing expectations are what pin it down. Each table row keeps its sizes, limit, penalty and expected configuration, the fragment counts stay 3, 3, 4 and 1, and the randomised comparison still demands equal costs. `INT_MAX` is still the starting value of `best`, so the `climits` include is probably needed as it is, and `algorithm` already provides the element searches. When reviewing, I would check above all that no number in the table has moved to a different field.

@@ -21,6 +21,15 @@
 
 using Config = Vp8PartitionAggregator::ConfigVec;
 
+// The smallest and largest packet size chosen so far in a frame. Negative sizes mean that no packet
+// has been chosen yet.
+struct SizeRange {
+  int min;
+  int max;
+};
+
+const SizeRange kNoSizes = {-1, -1};
+
 // Lays the partitions end to end, so each offset is the sum of the sizes before it: {100, 200,
 // 400} gives offsets 0, 100 and 300.
 RTPFragmentationHeader Partitions(const std::vector<uint32_t>& sizes) {
@@ -35,14 +44,14 @@
   return fragmentation;
 }
 
-Config Optimal(const std::vector<uint32_t>& sizes, int maxSize, int penalty, int priorMin = -1,
-               int priorMax = -1) {
+Config Optimal(const std::vector<uint32_t>& sizes, int maxSize, int penalty,
+               const SizeRange& prior = kNoSizes) {
   const RTPFragmentationHeader fragmentation = Partitions(sizes);
   // The last partition index is inclusive, so `sizes` must not be empty: the unsigned subtraction
   // would wrap.
   Vp8PartitionAggregator aggregator(fragmentation, 0, sizes.size() - 1);
-  // A negative `priorMin` means no prior sizes; otherwise they must be set before the search runs.
-  if (priorMin >= 0) aggregator.SetPriorMinMax(priorMin, priorMax);
+  // A negative `prior.min` means no prior sizes; otherwise they must be set before the search runs.
+  if (prior.min >= 0) aggregator.SetPriorMinMax(prior.min, prior.max);
   return aggregator.FindOptimalConfiguration(maxSize, penalty);
 }
 
@@ -52,62 +61,65 @@
     std::vector<uint32_t> sizes;
     int maxSize;
     int penalty;
-    int priorMin;
-    int priorMax;
+    SizeRange prior;
     Config expected;
   };
   // In the third case 700 + 700 costs 0 + 2 * 100 = 200, while 500, 400, 500 costs 100 + 3 * 100 =
   // 400.
   const Case cases[] = {
-      {"three fit one packet", {300, 300, 300}, 1000, 0, -1, -1, {0, 0, 0}},
-      {"two that cannot share", {600, 600}, 1000, 0, -1, -1, {0, 1}},
-      {"two even packets beat three and uneven splits", {500, 200, 200, 500}, 800, 100, -1, -1,
+      {"three fit one packet", {300, 300, 300}, 1000, 0, kNoSizes, {0, 0, 0}},
+      {"two that cannot share", {600, 600}, 1000, 0, kNoSizes, {0, 1}},
+      {"two even packets beat three and uneven splits", {500, 200, 200, 500}, 800, 100, kNoSizes,
        {0, 0, 1, 1}},
-      {"prior sizes of 700 steer the same way", {500, 200, 200, 500}, 800, 100, 700, 700,
+      {"prior sizes of 700 steer the same way", {500, 200, 200, 500}, 800, 100, {700, 700},
        {0, 0, 1, 1}},
-      {"prior sizes make two packets of one", {100, 100, 100, 100}, 400, 0, 200, 200,
+      {"prior sizes make two packets of one", {100, 100, 100, 100}, 400, 0, {200, 200},
        {0, 0, 1, 1}},
-      {"without them one packet", {100, 100, 100, 100}, 400, 0, -1, -1, {0, 0, 0, 0}},
+      {"without them one packet", {100, 100, 100, 100}, 400, 0, kNoSizes, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Optimal(c.sizes, c.maxSize, c.penalty, c.priorMin, c.priorMax), c.expected);
+    EXPECT_EQ(Optimal(c.sizes, c.maxSize, c.penalty, c.prior), c.expected);
   }
 }
 
 TEST(Vp8PartitionAggregator, MinMaxAndFragmentCounts) {
   const RTPFragmentationHeader fragmentation = Partitions({100, 200, 400});
   Vp8PartitionAggregator aggregator(fragmentation, 0, 2);
-  int minSize = -1;
-  int maxSize = -1;
-  aggregator.CalcMinMax({0, 0, 1}, &minSize, &maxSize);
-  EXPECT_EQ(minSize, 300);
-  EXPECT_EQ(maxSize, 400);
-  EXPECT_EQ(Vp8PartitionAggregator::CalcNumberOfFragments(3000, 1200, 0, -1, -1), 3);
-  EXPECT_EQ(Vp8PartitionAggregator::CalcNumberOfFragments(3000, 1200, 10, 800, 1000), 3);
+  SizeRange range = kNoSizes;
+  aggregator.CalcMinMax({0, 0, 1}, &range.min, &range.max);
+  EXPECT_EQ(range.min, 300);
+  EXPECT_EQ(range.max, 400);
+
+  // A packet holds at most 1200 bytes in each of these cases.
+  const auto fragments = [](int partitionSize, int penalty, const SizeRange& prior) {
+    return Vp8PartitionAggregator::CalcNumberOfFragments(partitionSize, 1200, penalty, prior.min,
+                                                         prior.max);
+  };
+  EXPECT_EQ(fragments(3000, 0, kNoSizes), 3);
+  EXPECT_EQ(fragments(3000, 10, {800, 1000}), 3);
   // Three fragments of 1000 would exceed the prior maximum of 800 by 200, while four of 750 lie
   // inside 700 to 800.
-  EXPECT_EQ(Vp8PartitionAggregator::CalcNumberOfFragments(3000, 1200, 0, 700, 800), 4)
-      << "750-byte fragments fit the sizes chosen";
-  EXPECT_EQ(Vp8PartitionAggregator::CalcNumberOfFragments(10, 1200, 0, -1, -1), 1);
+  EXPECT_EQ(fragments(3000, 0, {700, 800}), 4) << "750-byte fragments fit the sizes chosen";
+  EXPECT_EQ(fragments(10, 0, kNoSizes), 1);
 }
 
-// The cost the search minimises: the spread of the packet sizes plus a price per packet.
-int Cost(const std::vector<uint32_t>& sizes, const Config& config, int penalty) {
-  int minSize = INT_MAX;
-  int maxSize = 0;
-  int packets = 0;
-  size_t i = 0;
-  while (i < sizes.size()) {
-    int size = 0;
-    // A packet is a run of equal indices, so `config` needs an entry for each size.
-    const int packet = config[i];
-    while (i < sizes.size() && config[i] == packet) size += static_cast<int>(sizes[i++]);
-    minSize = std::min(minSize, size);
-    maxSize = std::max(maxSize, size);
-    ++packets;
+// The size of each packet that `config` makes of the partitions. A packet is a run of equal
+// indices, so `config` needs an entry for each size.
+std::vector<int> PacketSizes(const std::vector<uint32_t>& sizes, const Config& config) {
+  std::vector<int> packets;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i == 0 || config[i] != config[i - 1]) packets.push_back(0);
+    packets.back() += static_cast<int>(sizes[i]);
   }
-  return maxSize - minSize + packets * penalty;
+  return packets;
+}
+
+// The cost the search minimises: the spread of the packet sizes plus a price per packet. There
+// must be at least one packet.
+int Cost(const std::vector<int>& packets, int penalty) {
+  const auto range = std::minmax_element(packets.begin(), packets.end());
+  return *range.second - *range.first + static_cast<int>(packets.size()) * penalty;
 }
 
 // The cheapest split of the run into consecutive packets within `maxSize`, tried one by one.
@@ -118,19 +130,12 @@
   const uint32_t splits = 1u << (sizes.size() - 1);
   for (uint32_t cuts = 0; cuts < splits; ++cuts) {
     Config config(sizes.size());
-    int packet = 0;
-    int size = static_cast<int>(sizes[0]);
-    bool fits = size <= maxSize;
     for (size_t i = 1; i < sizes.size(); ++i) {
-      if ((cuts >> (i - 1)) & 1) {
-        ++packet;
-        size = 0;
-      }
-      size += static_cast<int>(sizes[i]);
-      fits = fits && size <= maxSize;
-      config[i] = packet;
+      config[i] = config[i - 1] + static_cast<int>((cuts >> (i - 1)) & 1);
     }
-    if (fits) best = std::min(best, Cost(sizes, config, penalty));
+    const std::vector<int> packets = PacketSizes(sizes, config);
+    const bool fits = *std::max_element(packets.begin(), packets.end()) <= maxSize;
+    if (fits) best = std::min(best, Cost(packets, penalty));
   }
   return best;
 }
@@ -148,10 +153,10 @@
     const int penalty = static_cast<int>(random() % 200);
     SCOPED_TRACE(testing::Message() << "run " << run);
     const Config config = Optimal(sizes, maxSize, penalty);
-    // Stops here on a wrong length, because Cost indexes `config` by partition.
+    // Stops here on a wrong length, because PacketSizes indexes `config` by partition.
     ASSERT_EQ(config.size(), count);
     // Costs are compared rather than configurations, since different splits can tie.
-    EXPECT_EQ(Cost(sizes, config, penalty), ExhaustiveCost(sizes, maxSize, penalty));
+    EXPECT_EQ(Cost(PacketSizes(sizes, config), penalty), ExhaustiveCost(sizes, maxSize, penalty));
   }
 }
 
